When the install stops partway, it undoes its own moves so that the game is as the run found it. One thing does not come back. If the player keeps a SOUNDS.QVRPt1 folder of their own, the run first renames it to a numbered name, and a later stop leaves it there without a word.

A stopped data swap should give that folder its name back once the rest of the game is back. If the folder has to stay aside, the stop's message should say which name it has now. Successful installs and the existing messages stay as they are.

DataSwap begins with a special case. When OwnSounds(s) says that SOUNDS.QVRPt1 is the player's own folder, the run calls MoveToNumbered, which renames it to the first free name such as SOUNDS.QVRPt1.1. That is necessary, because the install wants the name for the first part's sounds. The trouble is what happens to the result: the present line reads only `.fault` from the returned Moved and drops `to`, the one record of where the folder went.

Every later stop goes through Undo, whose comment promises to put the game back as this run found it. Its parameters are soundsAside, made, aside and the Patience, so it cannot know about the player's folder at all. It restores the sounds, deletes the decoded archives, moves the archives back and syncs both folders. The folder under the numbered name is neither restored nor mentioned, and the promise is broken for the one thing in this swap that belongs to the player and not to the game.

A concrete case: the player has their own ../SOUNDS.QVRPt1, and the third archive in the order of kArchives, BITMAPS.LOD, is held by another program. Today the folder moves to ../SOUNDS.QVRPt1.1, two archives go aside, the third Move returns kHeld, and Undo(false, 0, 2, p) brings the two back. The player reads that BITMAPS.LOD is in use, with nothing about the folder, which keeps its new name. With the new lines the same run ends with the two archives back, the folder named SOUNDS.QVRPt1 again and the same message.

The order inside Undo matters more than the move itself. The comment in DataSwap explains why the folder leaves first: beside archives that are aside, it would pass for the first part's sounds. The same danger applies in reverse. If the folder took its name back while archives were still aside, a run cut off at that moment would leave exactly the misleading state that the first move avoids. So it has to go back last, after the archives are back and after both SyncFolder calls have succeeded.

For the same reason, the folder must not go back when any earlier step of the undo failed. In that state the message sends the player to Reinstall_QVRPt1, and a SOUNDS.QVRPt1 that is really the player's could be mistaken for the first part's sounds. Leaving it under the numbered name is the safe choice, and the message then has to say so. The first part's sounds also use the name SOUNDS.QVRPt1 while they are aside, but Undo moves them back to SOUNDS first, so the name is free by the time the player's folder needs it.

There are then two outcomes to report: whether the game is back, and whether the player's folder is. I keep them apart. Undo still returns whether the game went back, because that decides whether kUndoFailed is added. If only the player's folder stays aside, running Reinstall_QVRPt1 does nothing for it, so that advice would be wrong. In that case the message just gains a line such as "SOUNDS.QVRPt1.1 now holds your own SOUNDS.QVRPt1 folder."

I could add a fifth parameter to Undo and an output flag, but the call Undo(false, 0, aside, p) is already hard to read. A small record, Changes, that DataSwap fills as it goes suits the job better: it holds own, aside, made and soundsAside. Undo empties own.to once the folder has its name back, so a name still there afterwards means that the folder is still aside. The same test covers a run that never moved a folder, because the record starts zeroed.

The last SyncFolder, after the folder's own move, deliberately has its result ignored. If that rename is lost to a power cut, the folder is under its numbered name, which is harmless for the game. Reporting a failed sync as a failed undo would tell the player to run the restorer for nothing, and saying that the folder is still aside would be false while its name is in fact back.

Both ways of adding text now use one helper, Append, which carries the bounded strncat that NotMoved already has. A Said holds 256 characters, so the longest combination is worth counting. The write-protected disk message with the installer's name is 127 characters, kUndoFailed is 54, and the new line is 57 with SOUNDS.QVRPt1.1. That makes 238, which fits with its terminator. A folder number with a few more digits fits too.

The final part of DataSwap changes shape slightly, because the nested conditional grows too long with the record's prefix. Two plain tests replace it: a stop of kSoundsStuck when the first part's sounds did not go aside, and kNoSounds when the second part's did not come in. The order and the conditions are the same, and a decode that has already stopped skips both. Building the message with Say(stop) and then appending kUndoFailed gives the same text as the former "%s%s" format.

A swap that succeeds still returns Say(nullptr), and the player's folder stays under the numbered name, since the first part's sounds now need SOUNDS.QVRPt1. A failure of MoveToNumbered itself also behaves as before: nothing else has moved, so NotMoved is returned at once with undone set to true. If the very first archive will not move, aside is 0, the undo has only the syncs to do, and the player's folder then goes back like in any other stop.

A test should start with a player's SOUNDS.QVRPt1 that contains a marker file, and no second-part data live or aside. It should stop the swap once at an archive move and once at a decode, with a source cut short, and check that the marker is under SOUNDS.QVRPt1, that no numbered folder remains and that the message is the stop's own. A further case should make the undo fail, for instance with a foreign file in an archive's place, and expect the marker under SOUNDS.QVRPt1.1 and a message that names it after the kUndoFailed line. A successful swap should still say nothing.

@@ -38,12 +38,20 @@
 // Added when what a stopped install did could not all be undone.
 static constexpr const char* kUndoFailed =
     "Run Reinstall_QVRPt1, then QVRPt2Installer_mod again.\n";
+// Added, with the name it has now, when the player's own SOUNDS.QVRPt1 folder
+// did not get its name back after a stop.
+static constexpr const char* kOwnAside = "%s now holds your own SOUNDS.QVRPt1 folder.\n";
 // Said, with the archive's name, when the game has lost it.
 static constexpr const char* kNoLive =
     "Can't find %s file.\nReinstall QVR Part1, then run QVRPt2Installer_mod again.\n";
 static constexpr const char* kNoDownload =
     "Can't find the DATA.QVRPt2 folder.\n"
     "Unpack the QVR Part2 download beside DATA, then run QVRPt2Installer_mod again.\n";
+
+// Adds `more` to what `said` says, as far as its text has room.
+static void Append(Said& said, const char* more) {
+  std::strncat(said.text, more, sizeof said.text - std::strlen(said.text) - 1);
+}
 
 // Why `path` would not move, in the player's words, and what to run when what
 // the install did could not all be undone.
@@ -52,51 +60,78 @@
   if (!said.text[0]) said = Say(kDiskError, FileName(path), kInstaller);
   if (undone) return said;
   if (why == kHeld) return Say(kHeldHalfway, FileName(path), kInstaller);
-  std::strncat(said.text, kUndoFailed, sizeof said.text - std::strlen(said.text) - 1);
+  Append(said, kUndoFailed);
   return said;
 }
 
+// What a run has changed so far, for Undo to take back.
+struct Changes {
+  Moved own;         // the player's own SOUNDS.QVRPt1: `to` is empty unless it is aside
+  int aside;         // archives moved aside, the first ones of kArchives
+  int made;          // decoded archives, the first ones of kDecodes, whole or in part
+  bool soundsAside;  // whether the first part's sounds went aside
+};
+
 // Puts the game back as this run found it, and says whether all of it went
-// back: the first part's sounds when they went aside, the first `made`
-// decoded archives deleted (this run's own, whole or in part), the first
-// `aside` archives moved back, all on the disk.
-static bool Undo(bool soundsAside, int made, int aside, Patience& p) {
-  bool back = !soundsAside || Move(kSoundsPt1, kSounds, p) == kOk;
-  for (int i = 0; i < made; i++) back = Delete(kDecodes[i].dest, p) == kOk && back;
-  for (int i = aside; i-- > 0;)
+// back: the first part's sounds when they went aside, this run's decoded
+// archives deleted, the archives aside moved back, all on the disk. Only then
+// does the player's own SOUNDS.QVRPt1 get its name back, since beside archives
+// still aside it would pass for the first part's sounds; `c.own.to` is emptied
+// when it did.
+static bool Undo(Changes& c, Patience& p) {
+  bool back = !c.soundsAside || Move(kSoundsPt1, kSounds, p) == kOk;
+  for (int i = 0; i < c.made; i++) back = Delete(kDecodes[i].dest, p) == kOk && back;
+  for (int i = c.aside; i-- > 0;)
     back = Move(kArchives[i].backup, kArchives[i].live, p) == kOk && back;
   back = SyncFolder(kDataFolder) && back;
-  return SyncFolder(kGameFolder) && back;
+  back = SyncFolder(kGameFolder) && back;
+  if (back && c.own.to[0] && Move(c.own.to, kSoundsPt1, p) == kOk) {
+    c.own.to[0] = '\0';
+    SyncFolder(kGameFolder);  // lost to a power cut, this move harms nothing
+  }
+  return back;
+}
+
+// `said`, and where the player's own SOUNDS.QVRPt1 is when Undo left it aside.
+static Said WithOwn(Said said, const Moved& own) {
+  if (own.to[0]) Append(said, Say(kOwnAside, FileName(own.to)).text);
+  return said;
 }
 
 // A stop after anything moved undoes it, so the game plays as before: the
-// stop's own message stays, and says what to run when the undo failed too.
+// stop's own message stays, and says what to run when the undo failed too, and
+// where the player's own SOUNDS.QVRPt1 is when it did not get its name back.
 Said DataSwap(const Survey& s, FILE* con, Patience& p) {
+  Changes done = {};
   // Beside archives aside, a run cut off later would leave it passing for
   // the first part's sounds.
-  if (OwnSounds(s))
-    if (Fault f = MoveToNumbered(kSoundsPt1, kSoundsPt1, p).fault; f != kOk)
-      return NotMoved(f, kSoundsPt1, true);
-  int aside = 0;
+  if (OwnSounds(s)) {
+    done.own = MoveToNumbered(kSoundsPt1, kSoundsPt1, p);
+    if (done.own.fault != kOk) return NotMoved(done.own.fault, kSoundsPt1, true);
+  }
   Fault f = kOk;
-  while (aside < kArchiveCount &&
-         (f = Move(kArchives[aside].live, kArchives[aside].backup, p)) == kOk)
-    aside++;
-  if (f != kOk) return NotMoved(f, kArchives[aside].live, Undo(false, 0, aside, p));
+  while (done.aside < kArchiveCount &&
+         (f = Move(kArchives[done.aside].live, kArchives[done.aside].backup, p)) == kOk)
+    done.aside++;
+  if (f != kOk) {
+    bool undone = Undo(done, p);
+    return WithOwn(NotMoved(f, kArchives[done.aside].live, undone), done.own);
+  }
   const char* stop = nullptr;
-  int made = 0;
   for (const DecodeUse& use : kDecodes) {
     if (stop) break;
     stop = DecodeCopy(use, con);
-    made += stop != use.destOpenFail;  // a name it could not make was another's
+    done.made += stop != use.destOpenFail;  // a name it could not make was another's
   }
   // The game must not be left without sounds, nor pass for the second part
   // with the first part's.
-  bool soundsAside = !stop && Move(kSounds, kSoundsPt1, p) == kOk;
-  if (!stop)
-    stop = !soundsAside ? kSoundsStuck : Move(kSoundsPt2, kSounds, p) != kOk ? kNoSounds : nullptr;
+  done.soundsAside = !stop && Move(kSounds, kSoundsPt1, p) == kOk;
+  if (!stop && !done.soundsAside) stop = kSoundsStuck;
+  if (!stop && Move(kSoundsPt2, kSounds, p) != kOk) stop = kNoSounds;
   if (!stop) return Say(nullptr);
-  return Undo(soundsAside, made, kArchiveCount, p) ? Say(stop) : Say("%s%s", stop, kUndoFailed);
+  Said said = Say(stop);
+  if (!Undo(done, p)) Append(said, kUndoFailed);
+  return WithOwn(said, done.own);
 }
 
 Said SwapInputMissing() {
